The income report bench takes no instructions. Every run seeds 100,000 stock-card lines and times all nine reports against 500 ms, even when someone is tuning a single report or wants to see how the times grow with the volume.

Let the command line choose the run:
- report codes as plain arguments
- `--lines` for the volume, from 450 to 1,000,000
- `--limit` for the milliseconds allowed

A code, volume or limit the bench cannot use should be refused with a reason before anything is seeded. Without arguments, the run must measure what it measures today.

The bench fixes everything at compile time. `kLines` is 100000, `kLimitMs` is 500, and the loop in `run` walks a literal list of nine codes. `main` constructs the `QApplication` with `argc` and `argv` but never looks at the arguments itself, so a call with `43` behind the program name still seeds the full volume and times all nine reports. Nothing tells the user that the argument had no effect.

That is awkward for the two things a developer does with such a bench besides checking the goal. The first is working on one slow report, where the other eight only cost time, each with five measurements per engine. The second is looking at growth: whether a report that passes at 100,000 lines still behaves at 300,000. Today both mean changing constants and building again, with the risk that the changed constant stays behind.

I gather the three choices in a small struct, `BenchRequest`, whose defaults are the present constants, and a function `readRequest` fills it. The alternative is environment variables, which the bench family already uses to name the PostgreSQL server. A server is a property of the machine, though, while the report under study changes from one call to the next, so arguments fit better. `QCommandLineParser` belongs to the Qt library the program already uses, and it gives `--help` and the refusal of unknown options without further work.

The report codes become positional arguments, not an option with a comma-separated value. That leaves no class of argument that is silently ignored: whatever is not an option must be one of the codes. A code given twice is timed once, and the codes run in the order given. When none is given, the whole list applies in its present order.

Validation matters most for the codes. `requestToFirstPage` dereferences what `FindReportOpener` returns without a check, so a code without an opener probably crashes the bench. Even a code that does have an opener may need members of `frmView` that `run` does not set, since it fills only the report date, start date and end date. I therefore accept only the nine codes the bench already prepares for, and print that list when another is asked for.

The volume needs a lower bound because of the dates. The slip number modulo `kDays` picks the day, and the daily reports are asked for the day three days before today, which is day 86 counted from `firstDay`. With 100 lines there are only slips 0 to 19, so that day is empty and the daily reports would be timed over nothing. At 450 lines there are 90 slips, one for each day, and slip 86 falls on the report day. That is why the minimum is `kLinesPerSlip * kDays`.

The upper bound is ten times the goal's volume. Cash receipts are numbered with six digits, and a million lines make 200,000 slips, the highest being 199999, so the numbers stay distinct with room to spare. Credit memos are `CM` followed by the line number, which reaches at most eight characters at that volume. I would still check on PostgreSQL that the column takes that width, because today's volume needs only seven.

One division in the seeding is right only by luck of the constant. The receipts are recorded for `kLines / 5` slips, which is exact for 100,000. Take 1,017 lines: the last slip is 1016 / 5 = 203, and 203 % 4 is 3, so it is a cash sale. Plain division gives 203 numbers, 0 to 202, and the receipt of slip 203 would never be recorded although its two lines exist. Rounding up gives 204 numbers and covers it. For 100,000 lines both forms give 20,000.

The same five stands in the SQL expression for the slip. As the minimum volume and the receipt count now depend on it as well, I name it `kLinesPerSlip` and build the expression from it. The resulting text is still `(i / 5)`, so the seeded data is unchanged for the default run.

Larger volumes run into the connection's own patience. A command is given up after `waitLimitMs()`, 30 seconds unless set otherwise, and each batch of copies is a single statement whose time grows with the volume. I scale the wait by the volume in steps of `kLines`, rounded up, only while seeding, and set it back before the reports are timed. The default run multiplies by 1, so its wait does not change. A run of 300,000 lines gets three times the wait.

The limit has to be adjustable along with the volume. Half a second is the goal for 100,000 lines, and a run over 1,000,000 that exits with 1 on that account says little. I do not scale it automatically, because report time need not grow in proportion and an invented figure would look like a requirement. The check is written as `!(limitMs > 0)`, so zero, a negative number, text and a NaN are all refused.

I rely on Qt's conversions returning 0 for text that is no number. Zero is below the minimum volume, is not a positive limit and is not among the codes, so a separate success flag adds nothing. For example, `--lines abc` becomes 0 and is refused with the permitted range, where the present program would go on to seed 100,000 lines. The refusal happens in `main` before any database is made, and the program exits with 1.

What has to be pinned down is mostly the default. Without arguments, the heading should still give 100000 lines of 90 days, and nine rows should follow per engine against 500 ms. Beyond that, `43 45 --lines 1017` should print two rows per engine and leave 1,017 stock-card lines with a recorded receipt for slip 203. Both ends of the range, 450 and 1,000,000, should be accepted, and 449 and 1,000,001 refused. The largest run is worth trying by hand on both engines, as I can only estimate how long its seeding takes.

@@ -2,6 +2,9 @@
 // spread over 90 days: from the request to the first page laid out, per report, on SQLite and
 // (when QUILLAX_TEST_PG names a server) PostgreSQL. Each report must come up within half a second;
 // the program prints the time per report and engine and fails when one is slower.
+// The command line can ask for another run: the codes of the reports to time as plain arguments,
+// --lines for the volume and --limit for the milliseconds allowed. Without arguments the run is
+// the goal above.
 #include "BenchSupport.h"
 #include "charging/StockCard.h"
 #include "reports/ReportCatalogue.h"
@@ -11,6 +14,9 @@
 #include "suite/StockCardVolume.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <iterator>
+#include <optional>
 
 using namespace qx;
 
@@ -20,17 +26,83 @@
 constexpr int kItems = 400;
 constexpr int kDays = 90;
 constexpr double kLimitMs = 500;
+constexpr int kLinesPerSlip = 5;
+// The volumes a run may ask for: at least a slip on each day, so that the daily reports have lines;
+// at most ten times the goal's, whose slips stay within the six digits of a cash receipt.
+constexpr int kFewestLines = kLinesPerSlip * kDays;
+constexpr int kMostLines = 10 * kLines;
+// Daily detail and summary, the three months by patient kind detailed and summed, cash sales,
+// per item and tabulated.
+constexpr qint16 kCodes[] = {4, 27, 43, 45, 41, 29, 48, 96, 93};
+
+// What a run measures: the goal, unless the command line asks for something else.
+struct BenchRequest {
+    int lines = kLines;
+    double limitMs = kLimitMs;
+    QList<qint16> codes;
+};
+
+// The run the command line asks for; none, with the reason printed, when it names a report, a
+// volume or a limit the bench cannot use. What is no number reads as 0, which none of them takes.
+std::optional<BenchRequest> readRequest(const QApplication& app) {
+    const QList<qint16> all(std::begin(kCodes), std::end(kCodes));
+    QStringList known;
+    for (const qint16 code : all)
+        known << QString::number(code);
+    const QString knownCodes = known.join(QStringLiteral(", "));
+
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Stock-card lines to seed, %1 to %2.").arg(kFewestLines).arg(kMostLines),
+        QStringLiteral("count"), QString::number(kLines));
+    const QCommandLineOption limitOption(QStringLiteral("limit"), QStringLiteral("Milliseconds a report may take."),
+                                         QStringLiteral("ms"), QString::number(kLimitMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.addOption(limitOption);
+    parser.addPositionalArgument(QStringLiteral("codes"),
+                                 QStringLiteral("Reports to time, of %1; all when none is given.").arg(knownCodes),
+                                 QStringLiteral("[codes...]"));
+    parser.process(app);
+
+    BenchRequest request;
+    request.lines = parser.value(linesOption).toInt();
+    if (request.lines < kFewestLines || request.lines > kMostLines) {
+        std::fprintf(stderr, "--lines takes a number from %d to %d\n", kFewestLines, kMostLines);
+        return std::nullopt;
+    }
+    request.limitMs = parser.value(limitOption).toDouble();
+    if (!(request.limitMs > 0)) {
+        std::fprintf(stderr, "--limit takes a number of milliseconds above 0\n");
+        return std::nullopt;
+    }
+    const QStringList asked = parser.positionalArguments();
+    for (const QString& argument : asked) {
+        const qint16 code = argument.toShort();
+        if (!all.contains(code)) {
+            std::fprintf(stderr, "no income report %s here; the codes are %s\n", qPrintable(argument),
+                         qPrintable(knownCodes));
+            return std::nullopt;
+        }
+        if (!request.codes.contains(code))
+            request.codes << code;
+    }
+    if (request.codes.isEmpty())
+        request.codes = all;
+    return request;
+}
 
 // Five lines a slip, the slips in turn of two in-patients, an out-patient and a cash customer,
 // every seventeenth line of a patient's slip a return; each line shaped as its save posts it: the
 // charge and return screens' lines through the drug component, the cash sale's through the
 // stock-card procedure with its receipt recorded.
-void seedIncome(Connection& c, const QDate& firstDay) {
+void seedIncome(Connection& c, const QDate& firstDay, int lines) {
     bench::seedDrugs(c, kItems);
     suite::DrugCatalogComponent drug([&c] { return &c; });
     drug.InitConnect(c.connectionString());
     const QDateTime start(firstDay, QTime(0, 0));
-    const QString slip = QStringLiteral("(i / 5)");
+    const QString slip = QStringLiteral("(i / %1)").arg(kLinesPerSlip);
     const QString days = slip + QStringLiteral(" % %1").arg(kDays);
     const QList<test::VaryingColumn> common{
         {QStringLiteral("ItemID"),
@@ -62,11 +134,11 @@
                                   .itemId = QStringLiteral("D0000"), .when = start, .slip = QStringLiteral("00000000"),
                                   .quantity = 1, .amount = 12.75};
         const QString ofKind = QStringLiteral("%1 % 4 IN %2").arg(slip, QLatin1String(kind.slips));
-        test::postCopies(c, drug.Drug(), issue, kLines, patients + QList<test::VaryingColumn>{id},
+        test::postCopies(c, drug.Drug(), issue, lines, patients + QList<test::VaryingColumn>{id},
                          ofKind + QStringLiteral(" AND i % 17 <> 0"));
         issue.postOrReturn = 2;
         issue.memo = QStringLiteral("CM0");
-        test::postCopies(c, drug.Drug(), issue, kLines, patients + QList<test::VaryingColumn>{id, memo},
+        test::postCopies(c, drug.Drug(), issue, lines, patients + QList<test::VaryingColumn>{id, memo},
                          ofKind + QStringLiteral(" AND i % 17 = 0"));
     }
 
@@ -85,7 +157,7 @@
     sale.cashIdNum = QStringLiteral("SI000000");
     Drug_AddStockCards(c, {sale});
     test::copyNewestLine(
-        c, kLines,
+        c, lines,
         common + QList<test::VaryingColumn>{
                      {QStringLiteral("RefNum"), receipt, {}},
                      {QStringLiteral("IdNum"), receipt, {}},
@@ -98,7 +170,7 @@
                       {}}},
         slip + QStringLiteral(" % 4 = 3"));
     test::insertNumbered(
-        c, kLines / 5,
+        c, (lines + kLinesPerSlip - 1) / kLinesPerSlip,  // a last slip of fewer lines counts too
         QStringLiteral("INSERT INTO tbPharmaCashStockCard (CISlip) SELECT 'SI' || %1 FROM n WHERE i % 4 = 3")
             .arg(test::zeroPaddedSql(c, QStringLiteral("i"), 6)));
     tx.commit();
@@ -106,21 +178,24 @@
         c.executeScript(QStringLiteral("ANALYZE"));
 }
 
-bool run(Engine engine, const char* name) {
+bool run(const BenchRequest& request, Engine engine, const char* name) {
     test::TestDatabase database(engine);
     Connection& c = database.connection();
     const QDate today = QDate::currentDate();
     const QDate firstDay = today.addDays(-(kDays - 1));
-    seedIncome(c, firstDay);
+    // The seeding's statements grow with the volume, and so does the wait for them; the reports
+    // are read with the ordinary wait.
+    const int ordinaryWaitMs = c.waitLimitMs();
+    c.setWaitLimitMs(ordinaryWaitMs * ((request.lines + kLines - 1) / kLines));
+    seedIncome(c, firstDay, request.lines);
+    c.setWaitLimitMs(ordinaryWaitMs);
     frmView window;
     window.setReportDate(QDateTime(today.addDays(-3), QTime(0, 0)));
     window.setStartDate(firstDay.toString(QStringLiteral("MM/dd/yyyy")));
     window.setEndDate(today.toString(QStringLiteral("MM/dd/yyyy")));
     bool fast = true;
-    // Daily detail and summary, the three months by patient kind detailed and summed, cash sales,
-    // per item and tabulated.
-    for (const qint16 code : {4, 27, 43, 45, 41, 29, 48, 96, 93}) {
-        const bool under = bench::medianOfFiveUnder(kLimitMs, QStringLiteral("%1 code %2").arg(QLatin1String(name), -11).arg(code, -3),
+    for (const qint16 code : request.codes) {
+        const bool under = bench::medianOfFiveUnder(request.limitMs, QStringLiteral("%1 code %2").arg(QLatin1String(name), -11).arg(code, -3),
                                                     [&] { return bench::requestToFirstPage(c, code, window); });
         fast = fast && under;
     }
@@ -136,6 +211,10 @@
     gSiteCode.clear();
     gLocationID = QStringLiteral("20");
     RegisterReportOpeners();
-    std::printf("income reports over %d stock-card lines of %d days: request to first page\n", kLines, kDays);
-    return bench::runOnEachEngine(run) ? 0 : 1;
-}
+    const std::optional<BenchRequest> request = readRequest(app);
+    if (!request)
+        return 1;
+    std::printf("income reports over %d stock-card lines of %d days: request to first page\n", request->lines, kDays);
+    const auto runRequest = [&request](Engine engine, const char* name) { return run(*request, engine, name); };
+    return bench::runOnEachEngine(runRequest) ? 0 : 1;
+}
